The save tests check stored settings by searching the saved file for text such as "PORT = ab12". That search ignores where the line begins and which section holds it, so a value saved as SERVERPORT, or under another market's header, still passes. A stale duplicate line also goes unnoticed.

The single-setting checks should pass only when the named section sets that key exactly once, to the expected value, and a failure should show what was found. The exact placement checks must stay. Wrong values accepted with Yes should be checked for the opening time too, not just the port.

The weak point is `contains`. It returns `text.find(part) != std::string::npos`, and the comment above it explains that a part ending in `\r\n` compares the whole value, so that 500 is not found in 5000. That closes the right end of the line. The left end stays open, and nothing ties the match to a section.

The left end matters with the key names in this program. The last test checks the accepted port with `contains(read("rovex.ini"), "PORT = ab12\r\n")`. The file has `PORT` in `[SERVICE]`, but the market sections also have keys called `SERVERPORT` and `PUSHPORT`. Suppose a save wrote `SERVERPORT = ab12` under `[SHDRV]` and left `PORT = 7709` in `[SERVICE]`. The present search finds `PORT = ab12\r\n` inside the longer key and passes, although the service port was never stored.

The section matters just as much. The check for the Level-2 user looks for `USER = ` followed by the four GBK bytes, and `USER` is a key of both `[SHDRV]` and `[SHL2]`. In that test the comparison of the whole file covers the mistake, but the line itself claims more than it proves. The `ENABLE_DAY` rows have no such cover: a 1 written under `[MARKET1]` satisfies the two that expect 1.

A third gap is duplication. For a stored `ENABLE_DAY=2`, a save that kept `ENABLE_DAY = 2` and appended `ENABLE_DAY = 1` would leave two contradictory lines. The present search finds the second one and passes. Which of the two a later read would honour is a question the test should never have to raise.

The right question is therefore which values a section gives a key. I want one function that answers it with a list. `storedValues` walks the text line by line, remembers whether the current section is the one asked for, and collects the rest of each line that begins with the key, a space, an equals sign and a space. With the two contradictory lines above it returns 2 and 1. With the misplaced `SERVERPORT` example it returns 7709 for `PORT` in `[SERVICE]`.

On top of that, `stores` returns a `testing::AssertionResult`. It succeeds when the list has exactly one element and that element equals the expected value. Otherwise its message names the section, the key and the expected value, says what was found, and prints the file. A plain `EXPECT_TRUE` on a bool would report only that something was false, and today just some of the checks stream the file by hand.

I considered keeping the substring search and writing the section header into each part, as the proxy rows do now. That works only when the key stands directly below its header. `MKTDTScanInterval` follows `MKTDTScanRecord`, and `KeepInfoDays` comes after several other keys, so each check would have to spell out unrelated lines and would break whenever one of those changed. Looking the key up by section avoids this.

`contains` still has a job, because some checks are about runs of lines: the untouched `[MARKET1]` block must survive byte for byte. I keep it for those and anchor it to the start of a line by putting `\r\n` in front of both the text and the part. A match at the very beginning of the file still works, since the text gets the same prefix. The parts that remain all begin with a section header, so they fit this rule.

The table of stored codes mixes two kinds of rows. The three proxy rows compare a header and two lines, while the other rows compare one key line. The proxy rows also need an address typed into the form, which has no bearing on `USE_IPX` or `ENABLE_DAY`. I give the proxy its own test, where code 2 becomes 3 with the new address, code 3 stays 3 with the new address, and code 7 keeps both itself and 1.1.1.1. It looks up both keys and still demands that they stand right below `[Proxy]`, so the old placement check is kept in full.

The remaining rows then reduce to section, key, stored value and saved value. `USE_IPX` with 5, `HKMODE` with -1 and `TCPSPX` with 2 keep their codes. `ENABLE_DAY` turns 2 and -1 into 1 and abc into 0. These rows no longer type a proxy address, so they do precisely what their comment describes: open the form and confirm it.

Empty values need care. The seed table has a row whose stored text is empty, and the save is expected to leave it empty. The saved line is then the key followed by an equals sign and a trailing space. Since the prefix I compare includes that space, the line counts as one value, the empty string. A missing key gives an empty list instead, so `stores` tells the two apart. Comments after a value stay part of it, which is why the normalised service port is expected as `8000; service port`.

GBK text raises the question whether a second byte could be mistaken for syntax. The code of an opening bracket can occur as the second byte of a GBK character, but I test only the first byte of a line, where a character's second byte cannot stand. Carriage return, line feed and space are never second bytes in GBK, so neither splitting the lines nor comparing the prefix can go wrong.

In the partial-save test the gateway check compares a bool with `gatewayWritten`. There I use `storedValues` directly: a written file must give exactly 7, and an unwritten one must give no value. That is slightly stricter than before, because a blank `NodeAddress` line in a supposedly unwritten file would now fail. The row with the full disk fails the write itself, so no such line should exist there.

The last test says that Yes stores the values as typed, yet it looks only at the port. The opening time `9点15` is the other wrong value in the same question, so I check it under `[MARKET0]` as well. After the third confirmation I check that 7710 and 91500 have replaced both, which the message count alone does not prove. Nothing in the program changes. What should be pinned down is that each lookup fails for a wrong section, a longer key and a second line, and this follows from comparing the whole list.

@@ -20,10 +20,51 @@
 // The path is relative to the program directory and leads out of it, to a sibling folder.
 const char* const kGatewayFile = "../syscfg/cfg/l2.ini";
 
-// Searches for a key line end the part with \r\n, so that the whole value is compared: without it,
-// 500 would also be found in 5000.
+// Whether part stands in text, beginning at the start of a line. This is for section headers and
+// for runs of lines that have to follow each other. A single setting is checked with stores, which
+// looks at its section as well.
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return ("\r\n" + text).find("\r\n" + part) != std::string::npos;
+}
+
+// The value of each line that sets key in section, in the order of the file. The lines have to be
+// spaced the way a save writes them. A key with an empty value gives an empty string, a missing
+// key gives no element. A comment behind a value counts as part of it.
+std::vector<std::string> storedValues(const std::string& text, const std::string& section,
+                                      const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + " = ";
+    std::vector<std::string> values;
+    bool inSection = false;
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line[0] == '[')
+            inSection = line == header;
+        else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    return values;
+}
+
+// Succeeds when section sets key exactly once, to value. PORT is thus not found in SERVERPORT, nor
+// USER in the section of another market, and an old line left beside the new one is a failure.
+testing::AssertionResult stores(const std::string& text, const std::string& section,
+                                const std::string& key, const std::string& value) {
+    const std::vector<std::string> values = storedValues(text, section, key);
+    if (values.size() == 1 && values[0] == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << section << "] should set " << key << " once, to \"" << value << "\"; found:";
+    if (values.empty())
+        failure << " no such key";
+    for (const std::string& found : values)
+        failure << " \"" << found << "\"";
+    failure << "\nin the file:\n" << text;
+    return failure;
 }
 
 // With no rovex.ini the selectors have no entry, so [MARKET0], [SHDRV], [Proxy] and [SHL2] are
@@ -132,7 +173,7 @@
                                        "MaxConnect = "});
     EXPECT_EQ(read("rovex.ini"), expected);
     // GBK bytes of "上海", stored as typed.
-    EXPECT_TRUE(contains(read("rovex.ini"), "USER = \xC9\xCF\xBA\xA3\r\n"));
+    EXPECT_TRUE(stores(read("rovex.ini"), "SHL2", "USER", "\xC9\xCF\xBA\xA3"));
     EXPECT_EQ(read(kGatewayFile),
               crlf({"[Gateway]", "NetworkNumber = 1", "NodeAddress = 2", "Socket = 3"}));
 
@@ -160,7 +201,7 @@
     EXPECT_EQ(read("../syscfg/cfg/l2.ini"), firstGateway);
     // Normalising puts spaces around the equals sign and drops the one before the comment.
     // PORT=8000 ; service port becomes PORT = 8000; service port, and the comment itself survives.
-    EXPECT_TRUE(contains(first, "PORT = 8000; service port\r\n"));
+    EXPECT_TRUE(stores(first, "SERVICE", "PORT", "8000; service port"));
 }
 
 TEST_F(FormTest, UntouchedSectionsCommentsAndOtherMarketsStay) {
@@ -176,15 +217,50 @@
     // rfind with position 0 can match nowhere but at the very start, which makes this a test for a
     // prefix. The leading comment must stay first and STARTTIME must be changed in its old place.
     EXPECT_EQ(saved.rfind("; transcoder settings\r\n[MARKET0]\r\nSTARTTIME = 092500\r\n", 0), 0u);
+    // The new time is the only one in its section: no second line was added further down.
+    EXPECT_TRUE(stores(saved, "MARKET0", "STARTTIME", "092500"));
     EXPECT_TRUE(contains(saved, market1));
     EXPECT_TRUE(contains(saved, crlf({"[Custom]", "Key = kept"})));
 }
 
-// The text in before becomes the whole of rovex.ini and may span several lines. The text in after
-// is a piece that has to occur in the saved file.
+// The proxy section holds the address 1.1.1.1 before each save, and 2.2.2.2 is typed over it.
+struct ProxyCase {
+    const char* stored; // the mode's code before
+    const char* saved;  // the mode's code after a save
+    const char* ip;     // the address after a save
+};
+
+// The mode decides whether the address typed beside it is written at all. The codes 2 and 3 both
+// select the third entry, which is stored as 3.
+TEST_F(FormTest, ProxyModeAndAddressAfterASave) {
+    const ProxyCase cases[] = {
+        {"2", "3", "2.2.2.2"},
+        {"3", "3", "2.2.2.2"},
+        // No entry: neither the mode nor its address is written (the line is only normalised).
+        {"7", "7", "1.1.1.1"},
+    };
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        write("rovex.ini", crlf({"[Proxy]", std::string("Enable=") + c.stored, "IP=1.1.1.1"}));
+        restart();
+        surface.type(ControlId::ProxyIp, "2.2.2.2");
+        confirm();
+        const std::string saved = read("rovex.ini");
+        EXPECT_TRUE(stores(saved, "Proxy", "Enable", c.saved));
+        EXPECT_TRUE(stores(saved, "Proxy", "IP", c.ip));
+        // Both lines keep their places right below the header.
+        EXPECT_TRUE(contains(saved, crlf({"[Proxy]", std::string("Enable = ") + c.saved,
+                                          std::string("IP = ") + c.ip})))
+            << saved;
+    }
+}
+
+// The section with this one key is the whole of rovex.ini before the save.
 struct StoredCase {
-    std::string before; // the key line before
-    std::string after;  // the key line after a save
+    const char* section;
+    const char* key;
+    const char* before; // the value before
+    const char* after;  // the value after a save
 };
 
 // A selector whose stored code has no entry keeps that code through a save, so opening and
@@ -192,23 +268,20 @@
 // so 2 and -1 become 1 and abc becomes 0.
 TEST_F(FormTest, StoredCodesAndFlagsAfterASave) {
     const StoredCase cases[] = {
-        {"[Proxy]\r\nEnable=2\r\nIP=1.1.1.1", "[Proxy]\r\nEnable = 3\r\nIP = 2.2.2.2\r\n"},
-        {"[Proxy]\r\nEnable=3\r\nIP=1.1.1.1", "[Proxy]\r\nEnable = 3\r\nIP = 2.2.2.2\r\n"},
-        // No entry: neither the mode nor its address is written (the line is only normalised).
-        {"[Proxy]\r\nEnable=7\r\nIP=1.1.1.1", "[Proxy]\r\nEnable = 7\r\nIP = 1.1.1.1\r\n"},
-        {"[SETTING]\r\nUSE_IPX=5", "USE_IPX = 5\r\n"},
-        {"[SETTING]\r\nHKMODE=-1", "HKMODE = -1\r\n"},
-        {"[SERVICE]\r\nTCPSPX=2", "TCPSPX = 2\r\n"},
-        {"[MARKET0]\r\nENABLE_DAY=2", "ENABLE_DAY = 1\r\n"},
-        {"[MARKET0]\r\nENABLE_DAY=-1", "ENABLE_DAY = 1\r\n"},
-        {"[MARKET0]\r\nENABLE_DAY=abc", "ENABLE_DAY = 0\r\n"},
+        {"SETTING", "USE_IPX", "5", "5"},
+        {"SETTING", "HKMODE", "-1", "-1"},
+        {"SERVICE", "TCPSPX", "2", "2"},
+        {"MARKET0", "ENABLE_DAY", "2", "1"},
+        {"MARKET0", "ENABLE_DAY", "-1", "1"},
+        {"MARKET0", "ENABLE_DAY", "abc", "0"},
     };
     for (const StoredCase& c : cases) {
-        write("rovex.ini", c.before + "\r\n");
+        const std::string line = std::string(c.key) + "=" + c.before;
+        SCOPED_TRACE(line);
+        write("rovex.ini", crlf({std::string("[") + c.section + "]", line}));
         restart();
-        surface.type(ControlId::ProxyIp, "2.2.2.2");
         confirm();
-        EXPECT_TRUE(contains(read("rovex.ini"), c.after)) << c.before << "\n" << read("rovex.ini");
+        EXPECT_TRUE(stores(read("rovex.ini"), c.section, c.key, c.after));
     }
 }
 
@@ -234,10 +307,9 @@
         restart();
         confirm();
         const std::string saved = read("rovex.ini");
-        EXPECT_TRUE(contains(saved, std::string("MKTDTScanRecord = ") + c.saved + "\r\n"))
-            << (c.stored ? c.stored : "missing") << "\n"
-            << saved;
-        EXPECT_TRUE(contains(saved, std::string("MKTDTScanInterval = ") + c.saved + "\r\n"));
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        EXPECT_TRUE(stores(saved, "MKTDTCONFIG", "MKTDTScanRecord", c.saved));
+        EXPECT_TRUE(stores(saved, "MKTDTCONFIG", "MKTDTScanInterval", c.saved));
     }
 }
 
@@ -250,7 +322,7 @@
     surface.control(ControlId::EnableMktdt).check = 0;
     confirm();
     EXPECT_EQ(read("rovex.ini").find("MKTDTScan"), std::string::npos);
-    EXPECT_TRUE(contains(read("rovex.ini"), "EnableMKTDT = 0\r\n"));
+    EXPECT_TRUE(stores(read("rovex.ini"), "SETTING", "EnableMKTDT", "0"));
     // The empty mktdt path in netdrv.ini would bring the warning if the box were checked, so a
     // single message proves that the warning is skipped.
     EXPECT_EQ(surface.messages, std::vector<std::string>{kSaved});
@@ -304,7 +376,7 @@
             EXPECT_EQ(surface.messages, std::vector<std::string>{kSaved}) << netdrvName;
         }
         // The warning does not stop the save: EnableMKTDT is stored as 1 with or without it.
-        EXPECT_TRUE(contains(read("rovex.ini"), "EnableMKTDT = 1\r\n"));
+        EXPECT_TRUE(stores(read("rovex.ini"), "SETTING", "EnableMKTDT", "1")) << netdrvName;
         if (c.netdrv) {
             // A save reads netdrv.ini for the path check and must leave its bytes alone.
             EXPECT_EQ(read("netdrv.ini"), c.netdrv);
@@ -353,11 +425,11 @@
     confirm();
     EXPECT_EQ(surface.messages, (std::vector<std::string>{kSaved}));
     const std::string saved = read("rovex.ini");
-    EXPECT_TRUE(contains(saved, "MsgLimit = 12\r\n"));
-    EXPECT_TRUE(contains(saved, "KeepInfoDays = 30\r\n"));
+    EXPECT_TRUE(stores(saved, "SETTING", "MsgLimit", "12"));
+    EXPECT_TRUE(stores(saved, "SETTING", "KeepInfoDays", "30"));
     // The socket was typed before the refusal and not touched again, so finding it here proves
     // that the refused pass did not lose it.
-    EXPECT_TRUE(contains(read(kGatewayFile), "Socket = 9999\r\n"));
+    EXPECT_TRUE(stores(read(kGatewayFile), "Gateway", "Socket", "9999"));
 }
 
 TEST_F(FormTest, TextGbkCannotHoldIsNeverSaved) {
@@ -502,7 +574,9 @@
         const std::string gateway = fs::is_regular_file(at(kGatewayFile)) ? read(kGatewayFile) : "";
         // The 7 was typed after the restart, so this line proves that the gateway file holds the
         // values of this confirmation.
-        EXPECT_EQ(contains(gateway, "NodeAddress = 7\r\n"), gatewayWritten);
+        // A gateway file reported as not saved must not hold the key at all, not even blank.
+        EXPECT_EQ(storedValues(gateway, "Gateway", "NodeAddress"),
+                  gatewayWritten ? std::vector<std::string>{"7"} : std::vector<std::string>{});
     }
 }
 
@@ -545,7 +619,9 @@
     // The second confirmation asks again, since the earlier No changed nothing about the values.
     EXPECT_EQ(surface.questions.size(), 2u);
     EXPECT_EQ(surface.messages, std::vector<std::string>{kSaved});
-    EXPECT_TRUE(contains(read("rovex.ini"), "PORT = ab12\r\n"));
+    const std::string accepted = read("rovex.ini");
+    EXPECT_TRUE(stores(accepted, "SERVICE", "PORT", "ab12"));
+    EXPECT_TRUE(stores(accepted, "MARKET0", "STARTTIME", "9点15"));
 
     // Right values: no question.
     surface.type(ControlId::ServicePort, "7710");
@@ -553,6 +629,10 @@
     // question.
     surface.type(ControlId::StartTime, "91500");
     confirm();
+    // The right values have replaced the wrong ones that the second confirmation stored.
+    const std::string corrected = read("rovex.ini");
+    EXPECT_TRUE(stores(corrected, "SERVICE", "PORT", "7710"));
+    EXPECT_TRUE(stores(corrected, "MARKET0", "STARTTIME", "91500"));
     EXPECT_EQ(surface.questions.size(), 2u);
     EXPECT_EQ(surface.messages, (std::vector<std::string>{kSaved, kSaved}));
 }
